A project file is refused with a message like "missing field `name`" even when the file does have that entry as `Name`, or has `createdAt` or `created-at` where `created_at` is needed. Someone who edits the file by hand sees the value there and cannot tell what is wrong.

When a required top-level key is reported missing and the file holds one that differs from it only in letter case or in separators, the refusal should also name the key as written, its line, and the spelling that is needed. Such a file stays refused, with the same error code and diagnostic line.

The refusal I want to improve is built in `ProjectDocument::parse`, in the branch where the typed read has failed. That branch takes the reader's `Diagnostic`, sets its code to `kParseFailed`, and puts "Project metadata is invalid: " in front of the message. Nothing else is added, so the user gets what the typed reader knows and no more.

The typed reader matches field names exactly and ignores a key that it does not recognise. A file with `Name: Demo` therefore has no `name` as far as the reader is concerned, and the fault is "missing field `name`". That is correct but unhelpful, because the person who wrote the line believes the name is there. The line on the fault does not help either: for a missing field it is the line where the mapping starts, not the line of the misspelt key.

The information needed for a better message is already at hand. `parse` builds a `yaml::Mapping` from the same text before the typed read, and that mapping keeps each top-level key as written. It also answers `line_of` for a key, counted from the mapping's first line, which for a project file is the first line of the file. So the fix belongs in this branch, where the reader's fault and the mapping are both available.

One alternative is to accept the misspelt key as the real one. I reject it, because the document would then hold a typed value under a key that the settings setters do not look for, and a later rename would probably insert a second `name` block beside the old one. It would also quietly widen the file format. Explaining the refusal costs nothing of that kind.

The first question is when the hint applies. I walk `kKnownKeys`, skip every key the mapping already has, and compare the fault's message with "missing field `...`" for the rest. The `mapping.has` test matters because a label without a `name` probably produces the very same text from its nested record. If the top-level `name` is present, that fault is about the label, and a hint about top-level spelling would mislead.

Matching on message text is a coupling I accept with some reluctance, since `Diagnostic` carries only a code, a message and a line. The alternative is to look for any misspelt key whatever the fault is, but then an unrelated type error would come with advice about a different key. If the reader's wording ever changes, the hint disappears and the refusal reads as it does today, so the failure is mild. The comparison has to use the reader's own text, so I compute the hint before the prefix is put on.

The second question is what counts as the same key spelt differently. I fold both spellings by lowering ASCII capitals and dropping "_", "-" and ".". `createdAt`, `Created-At` and `created_at` all fold to `createdat`. The mapping accepts only ASCII letters, digits and those three separators in a top-level key, so plain character arithmetic is enough and no locale is involved. I do not go as far as edit distance: with keys as short as `id` and `key`, a one-letter tolerance would match keys that have nothing to do with them.

Take a file whose five lines are `format: tarnwick.project/v1`, `id: p1`, `Name: Demo`, `key: TW` and a valid `created_at`. Today the message is "Project metadata is invalid: missing field `name`". With the new code it is "Project metadata is invalid: missing field `name`; the key `Name` on line 3 must be written `name`". If line 3 is `name: Demo` and line 5 uses `createdAt`, the message goes from "Project metadata is invalid: missing field `created_at`" to the same text followed by "; the key `createdAt` on line 5 must be written `created_at`".

If the key is really absent, no block folds to the same text, the hint is empty, and the message is exactly the current one. The same holds for a fault that is not about a missing field. An empty file has no blocks to search, so it too keeps its present message. If several keys fold alike, such as `Name` and `NAME`, the first in file order is named; that is enough to show the user what to correct.

The block search has to allow for a block without a key, which the first block of a mapping can be when comments come before the first key line. I test `block.key` before folding it. Once a block is found, its key comes from the mapping itself, so `line_of` always has an answer and can be dereferenced directly.

The code and the line of the `Diagnostic` stay as they are. I considered moving the line to the misspelt key, but the line is the reader's finding and the existing comment in this branch promises that it survives. Putting the second position into the message keeps that promise and still sends the reader to the right place. The comment above `kKnownKeys` needs a further sentence, because the list now also decides which missing keys can get a hint.

Tests should pin the full message for `Name` and for `createdAt`, with code `kParseFailed` and the reader's line unchanged. A file with no similar key should keep the plain "missing field" message. One more case is worth having: a correct top-level `name`, a stray top-level `Name`, and a label without its own `name`, which should get no hint. Together these cover the folding, the line number and the guard against nested faults.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/project/grammar.h"
 #include "core/project/project_reader.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Keys listed here stay out of Project::extra_keys. A newly supported top-level key must be added,
-// or it would be read and still be reported as extra.
+// or it would be read and still be reported as extra. The list also bounds the look-alike hint: a
+// missing key gets one only when it is listed here.
 constexpr std::array<std::string_view, 9> kKnownKeys = {"format",     "id",     "name",   "key",       "theme",
                                                         "created_at", "people", "labels", "properties"};
 
@@ -28,6 +31,19 @@
 bool is_other_version(std::string_view format) {
   constexpr std::string_view kPrefix = "tarnwick.project/v";
   return format.size() >= 18 && format.starts_with(kPrefix);
+}
+
+// One spelling for keys that differ only in letter case and separators: "createdAt", "Created-At"
+// and "created_at" all fold to "createdat". The mapping admits ASCII keys only, so no other
+// letters need care.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == '.') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
 }
 
 // Stops at the first failure, so the order decides which message a file with several faults gets.
@@ -62,10 +78,44 @@
   return ticket::validate_timestamp("created_at", fields.created_at);
 }
 
+// The top-level key that the reader's fault calls missing, or nothing for any other fault. A
+// nested record can lack a field of the same name (a label its `name`), so a key that the file
+// does have at the top level is never the answer.
+std::optional<std::string_view> missing_top_level_key(const Diagnostic& fault, const yaml::Mapping& mapping) {
+  for (std::string_view key : kKnownKeys) {
+    if (mapping.has(key)) continue;
+    if (fault.message == "missing field `" + std::string(key) + "`") return key;
+  }
+  return std::nullopt;
+}
+
+// The first block in file order whose key folds to the same text as `key`, or nullptr.
+const yaml::Block* find_look_alike(const yaml::Mapping& mapping, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (const yaml::Block& block : mapping.blocks()) {
+    if (block.key && folded_key(*block.key) == wanted) return &block;
+  }
+  return nullptr;
+}
+
+// What to append to the reader's message when the key it misses is in the file under another
+// spelling; empty when there is nothing to point at.
+std::string look_alike_hint(const Diagnostic& fault, const yaml::Mapping& mapping) {
+  const std::optional<std::string_view> missing = missing_top_level_key(fault, mapping);
+  if (!missing) return "";
+  const yaml::Block* block = find_look_alike(mapping, *missing);
+  if (block == nullptr) return "";
+  // The key comes from the mapping itself, so it always has a line there.
+  const std::optional<uint32_t> line = mapping.line_of(*block->key);
+  return "; the key `" + *block->key + "` on line " + std::to_string(*line) + " must be written `" +
+         std::string(*missing) + "`";
+}
+
 }  // namespace
 
 // Reads the same text twice: once into the Mapping that keeps the lines, once into typed fields.
 // Both end up in the document, so text() can give the file back while project() gives its meaning.
+// The Mapping also helps a refusal: it knows the keys as written, which the typed reader ignores.
 Checked<ProjectDocument> ProjectDocument::parse(std::string_view text) {
   yaml::ReadResult<yaml::Mapping> mapping = yaml::Mapping::parse(text);
   if (!mapping.ok()) return std::move(mapping).diagnostic();
@@ -76,7 +126,9 @@
     // Only the code and message are replaced; the line the reader reported stays in the
     // diagnostic.
     fault.code = ErrorCode::kParseFailed;
-    fault.message = "Project metadata is invalid: " + fault.message;
+    // The hint is found by the reader's own wording, so it is taken before the prefix goes on.
+    const std::string hint = look_alike_hint(fault, *mapping);
+    fault.message = "Project metadata is invalid: " + fault.message + hint;
     return fault;
   }
   ProjectFields fields = std::move(read).value();
